Sound conversion depends on libgsm having been built with WAV #49 support. That support is a build option of the library, and where it is absent the codec still converts: encoding produces blocks that are not in WAV #49 packing, and decoding a proper recording leaves samples unwritten, with no sign of trouble. Please make the GSM 6.10 conversions work with such a library too, reading and writing the same 65-byte blocks, so that recordings can be exchanged between builds. Where libgsm does support the packing, results must stay as they are.

`openWav49` asks libgsm for the WAV #49 packing through `gsm_option` and throws the result away. The library documents that call as returning -1 when an option is not supported, and WAV #49 is a compile-time choice in libgsm. On a build without it, the handle comes back perfectly usable but still works in the native packing, where every frame is 33 bytes and begins with a magic number in its top four bits. Everything after that assumes the other layout.

On the encoding side, take one block of 320 samples on such a library. The first `gsm_encode` fills bytes 0 to 32 of `dest`, and the second starts at `kSecondFrameEncodeOffset`, which is 32, so it fills bytes 32 to 64 and overwrites the last byte of the first frame. In the supported packing that byte is shared on purpose, but here it is simply lost. The 65 bytes are neither two native frames nor a WAV #49 block.

Decoding is worse in a quieter way. A genuine WAV #49 block has no magic number, so the native decoder normally refuses both halves and leaves `dest` alone. The return value of `gsm_decode` is ignored, because the comment there reasons that native frames are never read. The caller therefore probably gets `kGsmOk` and a buffer that still holds whatever was in it before.

The smallest answer would be to treat an unsupported option as a failed open, so that the caller is told there is no driver. That is honest, but it takes sound away from a library that has the whole codec and lacks only a bit layout. libgsm also offers `gsm_explode` and `gsm_implode`, which convert between a native frame and its 76 parameters. With these I only need to move bits, and the signal processing stays in the library.

The layout is regular. A frame has eight parameters of its own, taking 36 bits, and four subframes of seventeen parameters, each taking 56 bits, which makes 260 bits. Two frames make 520 bits, exactly the 65 bytes of a block. WAV #49 writes the parameters in order with the lowest bit first, and the second frame follows directly at bit 260, in the middle of byte 32. If I treat the block as one run of 152 parameters, the shared byte needs no special handling. As an example, if the first two parameters are 33 and 3, `packBlock` puts 33 in the low six bits of byte 0 and the two set bits of 3 above it, giving 225. `unpackBlock` reads 33 and 3 back from the same bits.

To choose the path, I query the option with a null value, which reports the current setting without changing it. `packsWav49` is then true only where the packing is really in force, so the handles need no extra flag beside them. The query is cheap next to encoding 320 samples, so asking once per block is acceptable. With support present, both loops reach the same two library calls as before, with the same offsets. Without it, the 320-sample block above is encoded as two native frames, exploded and packed into one proper 65-byte block. Decoding unpacks the block, implodes each half and writes all 320 samples.

Codec state also has to carry over from frame to frame. I keep using the same encoder and decoder handles, first frame then second, so their state runs on as it does in the supported case. A corrupt block still decodes to something, because any bit pattern yields parameters within their widths and `gsm_implode` supplies the magic number itself. The comment about decoder errors has to say this now, since native frames are read on the new path.

The existing tests encode 7680 samples and decode them again, and they should hold on either kind of library. The valuable addition would be a fixed WAV #49 block with its known samples, checked against builds of libgsm with and without the option. A round trip alone could hide a wrong bit order, because packing and unpacking would agree with each other. The comparison should cover more than one block, so that a break in the running state shows up as well.

@@ -17,6 +17,11 @@
 // byte 33 (the shared half byte is kept in its state).
 constexpr size_t kSecondFrameEncodeOffset = 32;
 constexpr size_t kSecondFrameDecodeOffset = 33;
+// Bit widths of a frame's parameters in the order of gsm_explode: those of
+// the whole frame, then those of each of its four subframes.
+constexpr std::array<int, 8> kFrameWidths{6, 6, 5, 5, 4, 4, 3, 3};
+constexpr std::array<int, 17> kSubframeWidths{7, 2, 2, 6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+constexpr size_t kFrameParams = kFrameWidths.size() + 4 * kSubframeWidths.size();
 
 gsm openWav49() {
     gsm g = gsm_create();
@@ -24,6 +29,33 @@
     int on = 1;
     gsm_option(g, GSM_OPT_WAV49, &on);
     return g;
+}
+
+// False when libgsm was built without WAV #49; it then keeps to its native
+// packing, and the blocks are packed and unpacked here.
+bool packsWav49(gsm g) { return gsm_option(g, GSM_OPT_WAV49, nullptr) > 0; }
+
+int paramWidth(size_t param) {
+    size_t i = param % kFrameParams;
+    if (i < kFrameWidths.size()) return kFrameWidths[i];
+    return kSubframeWidths[(i - kFrameWidths.size()) % kSubframeWidths.size()];
+}
+
+// The parameters of both frames follow each other, lowest bit first.
+void packBlock(const gsm_signal* params, uint8_t* block) {
+    std::fill(block, block + kGsmBlockBytes, uint8_t(0));
+    size_t bit = 0;
+    for (size_t p = 0; p < 2 * kFrameParams; ++p) {
+        for (int i = 0; i < paramWidth(p); ++i, ++bit) block[bit / 8] |= uint8_t(((params[p] >> i) & 1) << (bit % 8));
+    }
+}
+
+void unpackBlock(const uint8_t* block, gsm_signal* params) {
+    size_t bit = 0;
+    for (size_t p = 0; p < 2 * kFrameParams; ++p) {
+        params[p] = 0;
+        for (int i = 0; i < paramWidth(p); ++i, ++bit) params[p] |= gsm_signal(((block[bit / 8] >> (bit % 8)) & 1) << i);
+    }
 }
 
 bool hasGsmDriver(std::span<const CompressionDriver> drivers) {
@@ -71,6 +103,16 @@
         std::memcpy(frame, samples + start, n * sizeof(int16_t));
         std::fill(frame + n, frame + kGsmBlockSamples, gsm_signal(0));
         uint8_t* dest = out + block * kGsmBlockBytes;
+        if (!packsWav49(state_->encoder)) {
+            gsm_frame native;
+            gsm_signal params[2 * kFrameParams];
+            for (size_t f = 0; f < 2; ++f) {
+                gsm_encode(state_->encoder, frame + f * kFrameSamples, native);
+                gsm_explode(state_->encoder, native, params + f * kFrameParams);
+            }
+            packBlock(params, dest);
+            continue;
+        }
         gsm_encode(state_->encoder, frame, dest);
         gsm_encode(state_->encoder, frame + kFrameSamples, dest + kSecondFrameEncodeOffset);
     }
@@ -89,7 +131,18 @@
         std::memcpy(block, bytes + b * kGsmBlockBytes, kGsmBlockBytes);
         int16_t* dest = out + b * kGsmBlockSamples;
         // A corrupt frame decodes to something: the decoder reports errors
-        // only for frames of the native packing, which we never read.
+        // only for native frames without their magic number, and gsm_implode
+        // always writes it.
+        if (!packsWav49(state_->decoder)) {
+            gsm_frame native;
+            gsm_signal params[2 * kFrameParams];
+            unpackBlock(block, params);
+            for (size_t f = 0; f < 2; ++f) {
+                gsm_implode(state_->decoder, params + f * kFrameParams, native);
+                gsm_decode(state_->decoder, native, dest + f * kFrameSamples);
+            }
+            continue;
+        }
         gsm_decode(state_->decoder, block, dest);
         gsm_decode(state_->decoder, block + kSecondFrameDecodeOffset, dest + kFrameSamples);
     }
